When a row already has a stored file and storing a replacement for it fails, the row ends up with no file at all: the earlier one is deleted before the new one is known to be in place. A failed replacement should report failure as it does today, discard the upload and leave the row with the file it had before, so that a failed update does not cost the user existing data.

`adopt` currently calls `QFile::remove(target)` first and only then tries `QFile::rename(incomingPath, target)` and `QFile::setPermissions(target, kFileMode)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If either later step fails, the function cleans up and returns false, but the earlier file is already gone. The caller is told that nothing was stored, while in fact something was destroyed. `write` ends in `adopt(staging, kind, id)`, so it carries the same risk. Transfers and voice clips probably arrive under new ids, so replacement matters most where a row keeps its id and its content changes, which probably applies to pictures.

I want the old file to survive until the new one is in place with the right mode. So `adopt` renames an existing target to a temporary name in `incomingDirectory()`, does the rename and the permission step as before, and deletes the set-aside file only after both succeed. On failure it removes the upload and whatever is at the target, then renames the old file back. If the old file cannot be set aside in the first place, `adopt` removes the upload and returns false with the target untouched.

An alternative is `std::filesystem::rename`, which replaces the target in one step. However, it fails across file systems, where `QFile::rename` falls back to copying, and a later permission failure would still leave no old file to return to. Placing the set-aside file next to the target is also possible, but a leftover would then sit among the stored files. `incoming` is emptied at start, so a leftover there gets cleaned up. `write` already builds a UUID-based `.tmp` name in that directory, so I move that expression into a small helper, `temporaryPath`, and use it in both functions.

Take a row whose file contains `old`, and an `incomingPath` that no longer exists. Today the target is removed, the rename fails, and `adopt` returns false with no file left for the row. With the new order, `old` is set aside, the rename fails, `old` is renamed back, and `adopt` still returns false. When the upload does exist and contains `new`, both versions return true with `new` at the target, and the new one also deletes the set-aside copy. For a row without a file, `replacing` is false and the steps are the same as today apart from the removal of a target that does not exist.

Two limits remain. Renaming back is itself a file operation and can fail, in which case the old content stays in `incoming` until the next start. A crash between the two renames can still lose the old file, as a crash after the removal can today. A test should store a file, call `adopt` for the same id with a missing upload path, and check for a false result, unchanged content and an empty `incoming`. A second test should check that a successful replacement yields the new content and also leaves `incoming` empty.

@@ -31,6 +31,13 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return pattern.match(id).hasMatch();
+}
+
+// A name in `directory` that no other file has.
+QString temporaryPath(const QString &directory)
+{
+    return QDir(directory).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                    + QStringLiteral(".tmp"));
 }
 
 bool makeDirectory(const QString &path)
@@ -82,12 +89,23 @@
         QFile::remove(incomingPath);
         return false;
     }
-    QFile::remove(target);
+    // QFile::rename() does not overwrite, so a file the row already has is set aside first and
+    // put back when the new one cannot take its place.
+    const bool replacing = QFile::exists(target);
+    const QString previous = temporaryPath(incomingDirectory());
+    if (replacing && !QFile::rename(target, previous)) {
+        QFile::remove(incomingPath);
+        return false;
+    }
     if (!QFile::rename(incomingPath, target) || !QFile::setPermissions(target, kFileMode)) {
         QFile::remove(incomingPath);
         QFile::remove(target);
+        if (replacing)
+            QFile::rename(previous, target);
         return false;
     }
+    if (replacing)
+        QFile::remove(previous);
     return true;
 }
 
@@ -95,9 +113,7 @@
 {
     if (pathOf(kind, id).isEmpty())
         return false;
-    const QString staging =
-        QDir(incomingDirectory())
-            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
+    const QString staging = temporaryPath(incomingDirectory());
     QFile file(staging);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode))
         return false;
